The playback clock is used from render threads, the renderer's thread and the command queue, but it does not hold together when they overlap. An audio report that overlaps a reset can put the old anchor back, a rate change can briefly combine the old anchor with the new rate, and setting both rates at once can leave the wrong combined rate in force. Playback may then hold or skip audio. We want a reset to survive a correction already under way, even if that correction is lost, and the combined rate to match both settings. Results without such overlap must stay the same.

The clock depends on two values that only make sense together: the anchor in `hostTime0` and the combined rate in `rateValue_`. Both are atomics, so each load or store is whole, but the calculations use several of them in sequence and assume that nothing changes in between. The header says that the fields are used from the render threads, the renderer's thread and the command queue, so that assumption does not hold.

The worst case is in `audioDidOutWithAudioTime`. It loads the anchor, works out the drift and, if that is more than 0.005 either way, stores the anchor plus a correction without checking that the anchor is still the one it loaded. Suppose the rate is 1, the delays are 0, the anchor is 90, the host time is 100 and the report says 9.95. The drift is 0.05, so the function is about to store 90.001. If `resetAnchor` sets the anchor to 0 just before that store, the store brings the old anchor back and the reset is lost.

Both players call `resetAnchor`, and the usual reason is probably a seek or a restart. If the next audio is due at media time 50, the revived anchor puts the clock at 9.999 for host time 100. That makes `diff` about -40, and no earliness is tolerated once the reset has cleared the audio report, so the audio is held. With the reset intact, the anchor is 0, the main stream may start at once, and its report gives a new anchor of 50.

I replace that store with `compare_exchange_strong`, which expects the anchor the drift was calculated from. In the example it finds 0 instead of 90 and changes nothing. I do not retry after a failure, because a retry would see an unanchored clock and anchor it from audio that was output before the reset. Losing one correction costs little, since a single report moves the anchor by at most 0.001 seconds and a later report can make the same correction.

The rate change has a similar problem. `updateRateValue` stores the new product first and clears the anchor afterwards, so a reader in between combines the old anchor with the new rate. Take anchor 90, host time 100 and audio due at 10, while the rate goes from 1 to 2. In that gap `shouldOutAudioAt` calculates a `now` of 20 instead of 10, so `diff` is 10 and the audio looks ten seconds late. The header says late audio starts from the clock's time, so playback would skip ahead.

I therefore clear the anchor before storing the new product, and readers load the pair through a small helper. It loads the rate, then the anchor, then the rate again, and accepts the pair once both rate loads agree. In the example the reader gets either 90 with rate 1 or an unanchored clock, and in the second case the main stream starts at its own time of 10. I compare the rates rather than the anchors because the anchor moves with ordinary corrections, while the rate seldom changes, so the loop hardly ever repeats.

An audio report can still anchor with the old rate between that first clearing and the store of the new product, which is why `resetAnchor` still runs afterwards. A slower report could even store its anchor after that call. So after anchoring, the report loads the rate again, and if it has changed, the report takes its own anchor back, again with a compare-and-exchange so that a newer anchor is left alone. Such an anchor may be readable for a moment, but it does not stay in the clock.

The third problem is the product itself. If one thread sets the rate to 2 while another sets the slow motion rate to 0.5, the first may calculate 2 times 1 before the second change and store 2 after the other thread has stored the correct value of 1. The value then stays at 2, and setting either rate to the same value again does not help, because the header says an equal value changes nothing. I make `updateRateValue` calculate the product again after storing it and repeat until the two agree.

A mutex around the whole clock would be easier to reason about, but the audio render threads would then wait for whichever thread holds it, which I want to avoid. Packing anchor and rate into one atomic would change the public `hostTime0` field, and the video output may anchor the clock through it. Keeping the existing fields and ordering the accesses leaves the interface alone. Whether the video output's own anchoring needs the same care still has to be checked.

With one thread the results must not move, so I keep the order of the subtractions in each formula, the 0.005 threshold and the 0.001 limit. For host time 100, delay 0.2, audio time 10 and rate 2, the anchor is still 94.8. Returning straight after anchoring is safe, because the drift against a fresh anchor is zero apart from rounding. A useful test would run reports against resets on two threads and check that the clock is unanchored once a final reset follows, and another would set both rates concurrently and check that `rateValue()` equals their product.

@@ -6,16 +6,44 @@
 #include "application/engine/playback/FFAVSyncer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tavren {
 
+namespace {
+
+struct ClockState {
+    double anchor;
+    double rateValue;
+};
+
+// Loads an anchor and a rate value that go together. A rate change clears the anchor before it
+// stores the new rate value, so an anchor loaded between two equal rate values is not the old one.
+ClockState loadClock(const std::atomic<double>& anchor, const std::atomic<double>& rateValue) {
+    double before = rateValue.load();
+    for (;;) {
+        const ClockState state{anchor.load(), rateValue.load()};  // loaded in this order
+        if (state.rateValue == before) return state;
+        before = state.rateValue;
+    }
+}
+
+}  // namespace
+
 FFAVSyncer::FFAVSyncer() : hostTimeFreq(1e9) {}
 
 void FFAVSyncer::updateRateValue() {
-    rateValue_.store(rate_.load() * slowMotionRate_.load());
-    // The anchor was derived with the old rate and would give wrong times under the new one.
-    resetAnchor();
+    double rateValue;
+    do {
+        rateValue = rate_.load() * slowMotionRate_.load();
+        // The anchor was derived with the old rate and would give wrong times under the new one.
+        hostTime0.store(0);
+        rateValue_.store(rateValue);
+        // An audio report may have anchored with the old rate in between.
+        resetAnchor();
+        // Go again if the other rate was set meanwhile, or its change could be overwritten.
+    } while (rate_.load() * slowMotionRate_.load() != rateValue);
 }
 
 void FFAVSyncer::setRate(double rate) {
@@ -40,19 +68,20 @@
 }
 
 double FFAVSyncer::hostTimeWithRawValue(uint64_t raw) const {
-    return (static_cast<double>(raw) / hostTimeFreq - hostTime0.load()) * rateValue_.load();
+    const ClockState state = loadClock(hostTime0, rateValue_);
+    return (static_cast<double>(raw) / hostTimeFreq - state.anchor) * state.rateValue;
 }
 
 bool FFAVSyncer::shouldOutAudioAt(double audioTime, uint64_t raw, double* startTime, int streamId) {
-    double anchor = hostTime0.load();
-    if (anchor == 0) {
+    const ClockState state = loadClock(hostTime0, rateValue_);
+    if (state.anchor == 0) {
         // Other streams wait until the main one has anchored the clock.
         if (streamId != mainStreamId.load()) return false;
         if (startTime) *startTime = audioTime;
         return true;
     }
     double delay = audioDeviceDelay.load() + audioDelay.load();
-    double now = (static_cast<double>(raw) / hostTimeFreq - anchor - delay) * rateValue_.load();
+    double now = (static_cast<double>(raw) / hostTimeFreq - state.anchor - delay) * state.rateValue;
     double diff = now - audioTime;
     if (audioReported_.load()) {
         if (diff < -0.2) return false;  // more than 0.2 s early: hold it
@@ -71,19 +100,27 @@
     audioReported_.store(true);
     const double host = static_cast<double>(raw) / hostTimeFreq;
     const double delay = audioDeviceDelay.load() + audioDelay.load();
-    const double rateValue = rateValue_.load();
-    double anchor = hostTime0.load();
-    if (anchor == 0 && streamId == mainStreamId.load()) {
+    const ClockState state = loadClock(hostTime0, rateValue_);
+    // The anchor is replaced only while it is still the one loaded here, so that a reset which came
+    // in between is not undone. A later report then works from the new state.
+    double expected = state.anchor;
+    if (state.anchor == 0) {
+        if (streamId != mainStreamId.load()) return;
         // Solves the clock equation for the anchor: host 100, delay 0.2, audio time 10 and rate 2
         // give 94.8, and (100 - 94.8 - 0.2) * 2 is 10 again.
-        anchor = host - delay - audioTime / rateValue;
-        hostTime0.store(anchor);
+        const double anchor = host - delay - audioTime / state.rateValue;
+        if (!hostTime0.compare_exchange_strong(expected, anchor)) return;
+        // A rate change may have done its reset before this anchor was stored: take it back.
+        expected = anchor;
+        if (rateValue_.load() != state.rateValue) hostTime0.compare_exchange_strong(expected, 0);
+        return;
     }
-    if (anchor == 0) return;
-    double drift = (host - anchor - delay) * rateValue - audioTime;
+    double drift = (host - state.anchor - delay) * state.rateValue - audioTime;
     // Positive drift means the clock is ahead, and a later anchor sets it back. At rate 1, a drift
     // of 0.05 shrinks by 0.001 with this report, so the clock does not jump.
-    if (std::abs(drift) > 0.005) hostTime0.store(anchor + std::clamp(drift, -0.001, 0.001));
+    if (std::abs(drift) > 0.005) {
+        hostTime0.compare_exchange_strong(expected, state.anchor + std::clamp(drift, -0.001, 0.001));
+    }
 }
 
 }  // namespace tavren
